The rules behind the console's privileges are spelled out several times in this file. The two checks each write out how a refused level is told. Loading and saving the privilege data each write out when the file storage can be used. The start-up function also carries the details of registering the table between its own steps. A change to one of these rules can therefore reach one function and miss another. Please restructure this part so that each rule stands in one place. Results, call order, message boxes and log lines must stay exactly as they are.

I start with the two checks, because windows and commands depend on them. CheckWindowPrivilege asks HasPrivilege for PrivilegeView and then for PrivilegeModify. CheckCommandPrivilege asks once, for PrivilegeUse. Each of these three questions has the same shape: ask one level, and when it is refused, show a box with kPrivilegeCaption and MB_ICONEXCLAMATION over the owner window. The call to Prompt().Tell is written out three times, and only the owner variable and the text differ.

The data file has the same problem on a smaller scale. LoadPrivilegeData and SavePrivilegeData each declare a null IFileStorage pointer. Both then run the same chain: the privilege server must exist, the file-objects server must exist, GetFileStorage must succeed, and the pointer it fills must not be null. The comment above SavePrivilegeData even says that it uses the same chain as LoadPrivilegeData, so a reader has to compare two long conditions to confirm it.

None of this is wrong today. The weakness is that the copies are held together only by care. If the caption or icon of a refusal changes, three calls have to follow. If the condition for a usable storage changes, loading and saving have to change together, or the console could read its privilege data under one rule and write it back under another. That second case would be hard to notice, because SavePrivilegeData logs nothing and only returns false.

For the checks I want one helper, AllowOrWarn, which asks one level of one privilege and, on a refusal, shows the text it is given and returns false. The refusal text has to be a parameter, because the modify level uses readOnlyNote while the view and use levels use kAccessDeniedText. The owner window is a parameter too. The caption and the icon are the same for all three questions, so they belong inside the helper.

I considered putting both window levels into the helper, or driving them from a small list of levels and texts. That would hide the most important thing about CheckWindowPrivilege, which is that view comes before modify and that each refusal maps to its own WindowAccess value. With a helper for a single level, that order still reads from top to bottom in the function itself, and CheckCommandPrivilege becomes a single return statement.

Take a user who may view but not modify, with kImportReadOnlyNoteText passed as the note. In the present code the view question passes, the modify question fails, one box appears with "Please note that you do not have access to import files." under the caption "Warning", and the result is WindowAccess::ReadOnly. With the helper, the first AllowOrWarn returns true without a box. The second shows that same text with the same caption and icon and returns false, so the result is again ReadOnly.

A null privileges pointer is the other input to follow. HasPrivilege answers false for it, so the present code shows kAccessDeniedText and returns WindowAccess::Denied without asking for modify. AllowOrWarn passes the pointer straight to HasPrivilege, which gives the same single box and the same Denied. CheckCommandPrivilege shows the same text over frame and returns false, as it does today. No separate null test is needed in the helper, and one there would only repeat what HasPrivilege already decides.

For the storage I want a helper, PrivilegeDataStorage, which takes both server pointers and returns either a usable IFileStorage or null. Passing the privilege server as well may look odd, since the helper never calls it. It keeps an existing property, though: GetFileStorage is not called when either server is missing. If the helper took only the file-objects server, each caller would have to test m_pPrivilege itself, and part of the rule would be duplicated again.

The failure cases of GetFileStorage need care. If it returns E_FAIL but leaves some pointer in storage, the present conditions stop at FAILED and never use that pointer. The helper must therefore return nullptr on a failed result and not whatever the variable holds. If it returns S_OK with a null pointer, the helper returns that null, and both callers treat it as unusable. So a single null test in each caller covers all four conditions that both functions spell out today.

After that, LoadPrivilegeData only has to combine a null storage with a failed Load, and both still lead to the one line "Error loading privilege data." and to false. SavePrivilegeData returns false for a null storage and otherwise the outcome of Save. Dereferencing m_pPrivilege stays safe in both, because a non-null storage implies that the privilege server was present. Logging inside the helper would be a mistake, because saving would then start to write a line that it does not write now.

The last part is CreatePrivilegeObject. After a successful load it calls SetApplication and then loops over kConsolePrivileges, with a comment about table order and row addresses in the middle of the start-up sequence. That knowledge concerns the table and not the order of start-up, so I move both calls into RegisterConsoleTable together with the comment. The function then ends with one registration step after the load, and a failed load still returns before anything is registered.

I keep SetApplication and the loop together, since the present code names the application first and registers the rows afterwards. RegisterPrivilege still receives the address of the element in kConsolePrivileges, because the loop variable remains a reference. Copying a row into a local variable would hand the server an address that dies with the loop iteration. As today, the results of these calls are not examined. Reacting to them would be a change of behaviour and a separate decision.

The helpers go into the unnamed namespace that already holds kLoadCreateWhenMissing. No caller needs them, and the declared functions keep their signatures, so the network settings and replication windows and the commands for password, security and updates go on calling the checks as before. Private members of CVOSApp would also work for the storage part, but they would need a change to the class declaration for something that only this file uses. The comments have to move with the rules, so that the short-circuit remark stands beside the condition it describes.

Tests should pin down behaviour and not the helpers. For windows, that means the three WindowAccess results, at most one box per check with its exact text, and no modify question after a refused view. For commands, it means no box when PrivilegeUse is granted and one when it is refused. For the data file, a failed and an empty GetFileStorage should each make both functions return false, with neither Load nor Save called. Registration should be checked for thirteen rows, in table order, after the load.

@@ -5,6 +5,10 @@
  * from the file storage and then registers each table row. SavePrivilegeData writes the same file
  * back through the same storage. The checks only query the server and tell any refusal in a
  * warning box.
+ *
+ * The unnamed namespace holds the rules behind these functions, each written once: how a level is
+ * asked and its refusal told, when the storage of the data file can be used, and how the table is
+ * registered.
  */
 #include "console/app/ConsolePrivileges.h"
 
@@ -18,6 +22,37 @@
 
 // Passed as the third argument of every Load of the privilege data file.
 constexpr LONG kLoadCreateWhenMissing = 1;
+
+// Asks one level of one privilege. A refusal, which a null server or a failed call also is, shows
+// the refusal text in a warning box over owner and returns false; a granted level shows nothing.
+bool AllowOrWarn(IPrivilegeObject* privileges, HWND owner, LONG privilegeId, PrivilegeLevel level, const char* refusal)
+{
+    if (HasPrivilege(privileges, privilegeId, level))
+        return true;
+    Prompt().Tell(owner, refusal, kPrivilegeCaption, MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The storage that the privilege data file is read from and written to, or null when it cannot be
+// used. The conditions short-circuit, so GetFileStorage is not called when either server is
+// missing. Whatever a failed call left in the pointer is ignored. The file-objects server owns the
+// storage, so it is never released here.
+IFileStorage* PrivilegeDataStorage(IPrivilegeObject* privileges, IFileObjects* files)
+{
+    IFileStorage* storage = nullptr;
+    if (!privileges || !files || FAILED(files->GetFileStorage(&storage)))
+        return nullptr;
+    return storage;
+}
+
+// Names the application, then registers the rows in table order, each by the address of its row;
+// the table has static storage, so those addresses stay valid for the whole run.
+void RegisterConsoleTable(IPrivilegeObject* privileges)
+{
+    privileges->SetApplication(kConsoleApplicationId, kConsoleApplicationName);
+    for (const PrivilegeDefinition& row : kConsolePrivileges)
+        privileges->RegisterPrivilege(&row);
+}
 
 } // namespace
 
@@ -64,14 +99,10 @@
 // appears only when view passes and modify fails.
 WindowAccess CheckWindowPrivilege(IPrivilegeObject* privileges, HWND window, LONG privilegeId, const char* readOnlyNote)
 {
-    if (!HasPrivilege(privileges, privilegeId, PrivilegeView)) {
-        Prompt().Tell(window, kAccessDeniedText, kPrivilegeCaption, MB_ICONEXCLAMATION);
+    if (!AllowOrWarn(privileges, window, privilegeId, PrivilegeView, kAccessDeniedText))
         return WindowAccess::Denied;
-    }
-    if (!HasPrivilege(privileges, privilegeId, PrivilegeModify)) {
-        Prompt().Tell(window, readOnlyNote, kPrivilegeCaption, MB_ICONEXCLAMATION);
+    if (!AllowOrWarn(privileges, window, privilegeId, PrivilegeModify, readOnlyNote))
         return WindowAccess::ReadOnly;
-    }
     return WindowAccess::Full;
 }
 
@@ -79,10 +110,7 @@
 // frame and returns false.
 bool CheckCommandPrivilege(IPrivilegeObject* privileges, HWND frame, LONG privilegeId)
 {
-    if (HasPrivilege(privileges, privilegeId, PrivilegeUse))
-        return true;
-    Prompt().Tell(frame, kAccessDeniedText, kPrivilegeCaption, MB_ICONEXCLAMATION);
-    return false;
+    return AllowOrWarn(privileges, frame, privilegeId, PrivilegeUse, kAccessDeniedText);
 }
 
 // The order matters: the server must exist before its data can load, and SetApplication and the
@@ -103,34 +131,26 @@
         Prompt().Tell(nullptr, kPrivilegeDataUnreadableText, m_title.c_str(), MB_ICONHAND);
         return false;
     }
-    // Rows are registered in table order, each by the address of its row; the table has static
-    // storage, so those addresses stay valid for the whole run.
-    m_pPrivilege->SetApplication(kConsoleApplicationId, kConsoleApplicationName);
-    for (const PrivilegeDefinition& row : kConsolePrivileges)
-        m_pPrivilege->RegisterPrivilege(&row);
+    RegisterConsoleTable(m_pPrivilege.get());
     return true;
 }
 
-// The conditions short-circuit, so GetFileStorage is not called when either server is missing. A
-// missing server, a failed or empty storage answer and a failed Load all end in the same single
-// log line.
+// A storage that cannot be used and a failed Load end in the same single log line. A storage is
+// only handed out when the privilege server is there, so Load is safe to call on it.
 bool CVOSApp::LoadPrivilegeData()
 {
-    IFileStorage* storage = nullptr;
-    if (!m_pPrivilege || !m_pFileObjects || FAILED(m_pFileObjects->GetFileStorage(&storage)) || !storage ||
-        FAILED(m_pPrivilege->Load(storage, kPrivilegeDataFile, kLoadCreateWhenMissing))) {
+    IFileStorage* storage = PrivilegeDataStorage(m_pPrivilege.get(), m_pFileObjects.get());
+    if (!storage || FAILED(m_pPrivilege->Load(storage, kPrivilegeDataFile, kLoadCreateWhenMissing))) {
         LogError("Error loading privilege data.");
         return false;
     }
     return true;
 }
 
-// Uses the same chain as LoadPrivilegeData but logs nothing. Any missing piece returns false
-// without Save ever being called.
+// Takes the storage by the same rule as LoadPrivilegeData but logs nothing. A storage that cannot
+// be used returns false without Save ever being called.
 bool CVOSApp::SavePrivilegeData()
 {
-    IFileStorage* storage = nullptr;
-    if (!m_pPrivilege || !m_pFileObjects || FAILED(m_pFileObjects->GetFileStorage(&storage)) || !storage)
-        return false;
-    return SUCCEEDED(m_pPrivilege->Save(storage, kPrivilegeDataFile));
+    IFileStorage* storage = PrivilegeDataStorage(m_pPrivilege.get(), m_pFileObjects.get());
+    return storage && SUCCEEDED(m_pPrivilege->Save(storage, kPrivilegeDataFile));
 }
